The tests of TFBColorControl barely cover the layout that set_size makes. After set_size(60) they compare five numbers: two left edges, one swatch width, and the top and width of the toggle. The drawing check knows only the 40 by 40 default layout, so nothing verifies what the resized control shows or how it answers clicks. I want the layout of set_size(60) held to the same standard as the default one: full bounds, pixel-by-pixel drawing with and without transparent mode, and clicks on both swatches and the toggle. The existing default-size checks must stay as strict.

TFBColorControl has two layouts. The constructor makes the 40 by 40 one, and set_size makes another with different proportions: the swatches are a/2 + 2 square and sit in opposite corners, and the toggle is a/2 - 4 square at the bottom left. The tests treat the two very unequally, and a mistake in the second layout could easily go unnoticed.

For the default layout, the first test compares the control's width and height, and then the left, top, width and height of all three children. After set_size(60) it compares only swatch(0)->left(), swatch(1)->left(), swatch(1)->width(), toggle->top() and toggle->width(). The control's own size, the tops of the swatches, every height, the width of slot 0 and the toggle's left edge go unchecked. A swatch 32 wide but still 20 high would pass.

The drawing check cannot fill that gap, because its geometry is written into its conditions. It visits x and y from 0 to 39, places slot 0 at 4 to 23 on both axes, slot 1 at 16 to 35, and the toggle at x 4 to 13 and y 26 to 35. The blue frame is tied to toggle pixels 0 and 9, and the checkerboard changes colour at pixel 5. None of those numbers holds for the second layout.

The pixel (30, 30) shows this. At size 60, slot 0 covers 0 to 31 on both axes and slot 1 covers 28 to 59, so the pixel lies in the overlap and should have the colour of the slot on top. The present conditions put it outside slot 0 and inside slot 1, so with slot 0 active they would ask for slot 1's colour and reject a correct picture. The pixel (50, 50) is never visited at all.

The geometry therefore has to become data that the check receives. I want a small record holding the control's size, the squares of the two swatches and the square of the toggle. A square can answer whether it holds a pixel, which replaces the long range comparisons. The rules for overlap, single slots and toggle then stay in one place and serve both layouts. A second copy of the drawing function with other numbers would be shorter to write, but the two copies could drift apart.

I write both layouts out as plain numbers instead of computing them from the size. A test that repeats the a/2 + 2 arithmetic probably mirrors the control's own code, and a mistake in the shared formula would be invisible. For 60 the numbers are 32-square swatches at (0, 0) and (28, 28), and a 26-square toggle at (0, 34). They agree with the five values the test already expects, and the remaining ones follow from the squares and corners that the header describes.

The drawing function takes the layout as a last parameter that defaults to the 40 by 40 one. Calls that leave it out then keep asking exactly what they ask today. With a toggle side of 10, the frame still falls on pixels 0 and 9, and the colours still change at 5. With a side of 26, the frame falls on 0 and 25 and the colours change at 13. For example, toggle pixel (13, 12) is grey in the larger toggle, whereas the fixed threshold of 5 would call it white.

The bounds deserve the same sharing. One helper compares the control's size and all four bounds of each child with a layout, and both layouts go through it. It keeps the null check on each child as a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing child still ends the test before anything dereferences it. A trace with the child's index keeps a failure readable.

In the first test, the set_size(60) call on the already hosted control stays where it is, and the helper replaces the five separate comparisons. Each of the five is contained in the full comparison, so nothing is loosened. This also pins that the new bounds reach a control that already has a window.

The drawing of the second layout needs its own test, because the host in the first test is only 40 by 40 and cannot show a control of 60. I call set_size before hosting and then host the control at 60 by 60. Drawing after resizing a live control would also depend on how moved child windows repaint inside a larger host. That is a separate question, and I prefer not to mix it in here.

The new test starts with slot 0 active, so the 4 by 4 overlap must show slot 0. A click on slot 1 has to make it active and bring it to the front, which changes the colour of that overlap. A click on the toggle has to turn transparent mode on and draw the blue frame around the 26-pixel square. A click on slot 0 then has to select it, end transparent mode and remove the frame.

For the click position I use (25, 25) inside each child. It lies inside the 32-pixel swatches and is the last pixel of the 26-pixel toggle, yet it is outside a 20-pixel swatch and a 10-pixel toggle. For slot 0 it is also clear of the overlap, which starts at 28. The click looks up the child's widget again before the release, because raising a swatch may well replace its window. Whether it really does still has to be checked, but the second lookup is harmless either way.

The transparent switch is an application command, so the test has to supply the handler for 36944 that flips the model's flag. The recorded commands should then be exactly two: one from the toggle and one from the swatch click that ends transparent mode. The first swatch click happens outside transparent mode and must add none, and comparing the whole list pins that as well.

The background between the children stays outside the drawing check, as it is today: a pixel in none of the three squares has no expectation. The layout size is also kept to one that divides without remainders, so the expected numbers do not depend on a choice of rounding. Beyond that, only the comment at the top of the file needs to mention the set_size layout.

@@ -1,5 +1,5 @@
-// The foreground and background swatches with the transparency toggle: the layout at the
-// default size, raising the active slot's swatch (by a click and by a change made elsewhere),
+// The foreground and background swatches with the transparency toggle: the default layout
+// and set_size's, raising the active slot's swatch (by a click and by a change made elsewhere),
 // transparent mode ended by a swatch click, indices that are no slot, and the drawing.
 #include "tests/ui/legacy/color_fixture.h"
 #include "tests/ui/legacy/legacy_drawing.h"
@@ -25,17 +25,35 @@
     return h.host.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Swatch 0 at (4, 4) and swatch 1 at (16, 16), both 20 square, the toggle 10 square at (4, 26),
-// in an image of the control placed at (0, 0); `top` is the slot on top.
-Mismatches drawing(const QImage& image, const paint::Rgb (&colours)[2], int top, bool transparent)
+// A square child with its top-left at (x, y) of the control.
+struct square {
+    int x, y, side;
+    bool holds(int px, int py) const { return px >= x && px < x + side && py >= y && py < y + side; }
+};
+
+// The control, `size` square, and where its children lie.
+struct layout {
+    int size;
+    square swatches[2];
+    square toggle;
+};
+
+// As the control is made, and after set_size(60).
+constexpr layout DEFAULT_LAYOUT = {40, {{4, 4, 20}, {16, 16, 20}}, {4, 26, 10}};
+constexpr layout SECOND_LAYOUT = {60, {{0, 0, 32}, {28, 28, 32}}, {0, 34, 26}};
+
+// The children where `at` has them, in an image of the control placed at (0, 0); `top` is the
+// slot on top.
+Mismatches drawing(const QImage& image, const paint::Rgb (&colours)[2], int top, bool transparent,
+                   const layout& at = DEFAULT_LAYOUT)
 {
     Mismatches out;
     const view v{image, QPoint(0, 0)};
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool in0 = x >= 4 && x < 24 && y >= 4 && y < 24;
-            const bool in1 = x >= 16 && x < 36 && y >= 16 && y < 36;
-            const bool in_toggle = x >= 4 && x < 14 && y >= 26 && y < 36;
+    for (int y = 0; y < at.size; ++y)
+        for (int x = 0; x < at.size; ++x) {
+            const bool in0 = at.swatches[0].holds(x, y);
+            const bool in1 = at.swatches[1].holds(x, y);
+            const bool in_toggle = at.toggle.holds(x, y);
             if (in0 && in1)
                 v.expect(out, x, y, rgb(colours[top]), "overlap");
             else if (in0)
@@ -43,13 +61,31 @@
             else if (in1)
                 v.expect(out, x, y, rgb(colours[1]), "slot 1");
             else if (in_toggle) {
-                const int tx = x - 4, ty = y - 26;
-                const bool frame = tx == 0 || ty == 0 || tx == 9 || ty == 9;
-                const bool white = (tx < 5 && ty < 5) || (tx >= 5 && ty >= 5);
+                const int tx = x - at.toggle.x, ty = y - at.toggle.y;
+                const int last = at.toggle.side - 1, half = at.toggle.side / 2;
+                const bool frame = tx == 0 || ty == 0 || tx == last || ty == last;
+                const bool white = (tx < half && ty < half) || (tx >= half && ty >= half);
                 v.expect(out, x, y, transparent && frame ? 0x0000FF : (white ? 0xFFFFFF : 0x808080), "toggle");
             }
         }
     return out;
+}
+
+// The control's size and the bounds of its children: slot 0, slot 1, the toggle.
+void expect_placed(const TFBColorControl& control, const layout& at)
+{
+    EXPECT_EQ(control.width(), at.size);
+    EXPECT_EQ(control.height(), at.size);
+    const TControl* children[] = {control.swatch(0), control.swatch(1), control.toggle};
+    const square places[] = {at.swatches[0], at.swatches[1], at.toggle};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(children[i], nullptr);
+        EXPECT_EQ(children[i]->left(), places[i].x);
+        EXPECT_EQ(children[i]->top(), places[i].y);
+        EXPECT_EQ(children[i]->width(), places[i].side);
+        EXPECT_EQ(children[i]->height(), places[i].side);
+    }
 }
 
 } // namespace
@@ -59,19 +95,7 @@
     mgr->set_rgb(paint::Rgb(200, 30, 40));
     mgr->set_other_rgb(paint::Rgb(20, 120, 250));
     TFBColorControl control;
-    EXPECT_EQ(control.width(), 40);
-    EXPECT_EQ(control.height(), 40);
-    struct Case {
-        TControl* c;
-        int x, y, w;
-    } cases[] = {{control.swatch(0), 4, 4, 20}, {control.swatch(1), 16, 16, 20}, {control.toggle, 4, 26, 10}};
-    for (const Case& c : cases) {
-        ASSERT_NE(c.c, nullptr);
-        EXPECT_EQ(c.c->left(), c.x);
-        EXPECT_EQ(c.c->top(), c.y);
-        EXPECT_EQ(c.c->width(), c.w);
-        EXPECT_EQ(c.c->height(), c.w);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_placed(control, DEFAULT_LAYOUT));
     EXPECT_EQ(control.swatch(0)->slot, 0);
     EXPECT_EQ(control.swatch(1)->slot, 1);
     EXPECT_EQ(control.swatch(2), nullptr);
@@ -89,11 +113,39 @@
 
     // The second layout: swatches a/2 + 2 in opposite corners, the toggle at the bottom left.
     control.set_size(60);
-    EXPECT_EQ(control.swatch(0)->left(), 0);
-    EXPECT_EQ(control.swatch(1)->left(), 28);
-    EXPECT_EQ(control.swatch(1)->width(), 32);
-    EXPECT_EQ(control.toggle->top(), 34);
-    EXPECT_EQ(control.toggle->width(), 26);
+    ASSERT_NO_FATAL_FAILURE(expect_placed(control, SECOND_LAYOUT));
+}
+
+TEST_F(FbColorControl, TheSecondLayoutDrawsAndTakesClicksLikeTheDefaultOne)
+{
+    mgr->set_rgb(paint::Rgb(200, 30, 40));
+    mgr->set_other_rgb(paint::Rgb(20, 120, 250));
+    seams.on_exec_command = [&](int id) {
+        if (id == TRANSPARENT_COLOR)
+            mgr->set_transparent(!mgr->transparent());
+    };
+    TFBColorControl control;
+    control.set_size(SECOND_LAYOUT.size);
+    hosted h(control, 0, 0, SECOND_LAYOUT.size, SECOND_LAYOUT.size);
+    const paint::Rgb colours[2] = {mgr->get_rgb_at(0), mgr->get_rgb_at(1)};
+    EXPECT_EQ(drawing(shown(h), colours, 0, false, SECOND_LAYOUT), Mismatches());
+
+    // (25, 25) is inside each child here, and outside each child of the default size.
+    const auto click = [](const TControl* c) {
+        press(platform::window_widget(c->window_handle), QPoint(25, 25));
+        release(platform::window_widget(c->window_handle), QPoint(25, 25));
+    };
+    click(control.swatch(1));
+    EXPECT_EQ(mgr->active_index(), 1);
+    EXPECT_EQ(drawing(shown(h), colours, 1, false, SECOND_LAYOUT), Mismatches());
+    click(control.toggle);
+    EXPECT_TRUE(mgr->transparent());
+    EXPECT_EQ(drawing(shown(h), colours, 1, true, SECOND_LAYOUT), Mismatches());
+    click(control.swatch(0));
+    EXPECT_EQ(mgr->active_index(), 0);
+    EXPECT_FALSE(mgr->transparent());
+    EXPECT_EQ(drawing(shown(h), colours, 0, false, SECOND_LAYOUT), Mismatches());
+    EXPECT_EQ(seams.commands_run, (std::vector<int>{TRANSPARENT_COLOR, TRANSPARENT_COLOR}));
 }
 
 TEST_F(FbColorControl, TheActiveSlotsSwatchComesToTheFrontHoweverTheSlotChanges)
